The tests for the NF-e library presets and the registry preparation leave real behaviour unpinned. The value written as "CertificateRevocation", the root it goes under and what is actually saved are unchecked, as are SSL types outside 0 to 7. Switching back from Wincrypt to Capicom, preparing the same registry more than once, cancelling the editor, and saving again with a type without protocols or with "Atualizar Reg." switched off are not covered either. Please cover these cases. These settings change a user's Internet options, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The registry cases look at `Writes()`, the record that a `Registry` object keeps of its own calls. For the first entry they compare only the name, "CertificateRevocation". The header documents that this value is 0, so a preparation that wrote 1 there would satisfy the present line. That number decides whether revocation checking is on, so it is the first thing I want to pin, next to the name check that already exists.

The second gap is where the values go. `RegistryWrite` also carries `root` and `key`, and `PrepararRegistro` is documented to write under HKEY_CURRENT_USER. The size check and the name check in this place never look at the root. The record also lives in memory, so it does not prove that anything reached the registry's file. I check the root of each recorded write, then open its key through a second `Registry` on the same folder and compare `ReadInteger` with the recorded text converted by `std::stoi`. The registry header says that two objects on one folder see each other's saved writes when they reopen a key, so this reads the saved state and not the first object's memory.

I considered spelling out the full key paths in the expectations instead. The header names the values and describes the "State" one as Software Publishing, but it does not give the exact path strings, and guessing them would make the test fragile. Using the key that the write itself reports still proves that the value is retrievable from that key. It does not prove that the path is the right one, and I accept that limit. Passing false for `criar` matters here: if the key was never saved, `OpenKey` returns false and the `ASSERT_TRUE` fails instead of silently creating an empty key.

The table of cases stops at types 6 and 7, yet `SecureProtocols` promises nullopt for any other value too. The column holds a plain integer, so a number outside the combo's list can arrive. I add 8 and -1, and I compare `SecureProtocols(tipo)` with the table directly, because at present the table is used only through the registry writes. For type 8 there is no case today; with the new row the function must give nullopt and the preparation must record exactly two writes. For type 5 the direct call must give 2080, the same number that the table already holds. The comment about which types stop at two writes has to mention the unlisted numbers as well.

Each case in that table starts from a new folder, which keeps the counts simple but hides what happens when a shop changes its type later. I add a separate test that prepares one registry three times, with types 0, 5 and 6. The writes add up to three after type 0, six after type 5 and eight after type 6. The last "SecureProtocols" recorded before the type 6 call is 2080, and after that call the stored value must still be 2080, since a type without a protocol number writes nothing there. I copy that `RegistryWrite` instead of keeping a reference, because the third call may reallocate the vector.

On the preset side, `PadraoDaBiblioteca` is checked for only one value that belongs to no preset, namely 1. The header says anything except 2 and 4 gives none, and 3 is the interesting neighbour because it sits between the two. I turn the single check into a small loop over -1, 0, 1, 3 and 5, with a trace so that a failure names the value. The existing check on 1 is kept inside the loop.

The visible order of presets is Capicom first, then Wincrypt, ending in "43225". Nothing goes the other way, although a radio group lets the user change their mind. Applying Capicom again must bring the row back to "22225": SSL goes from 4 to 2, crypt from 3 to 2, and the type stays 5. I also feed the stored `CNFE_SSL_LIB` to `PadraoDaBiblioteca` after each preset. That ties the two functions together, so the radio group finds the preset that was just applied. `FormatValue` already renders these columns, so `std::stoll` on its text is enough and I need nothing else from the value type.

The editor test ends with a type 0 save, which adds three writes to the count taken beforehand. I continue in the same editor. A save with type 6 must add two more, making `antes + 5`, with "State" as the last name. Then I set `CNFE_REGEDIT` to 0, change the type to 1 and save again; the count must stay at `antes + 5`. A save that did nothing at all would also leave the count alone, so I read `CNFE_SSL_TYPE` back from the table with the fixture's `Valor` and expect "1". The fixture empties CONF_NFE before the editor opens, so that query should find only the editor's row.

Cancelling deserves its own test, because the preparation is meant to follow a save. I switch the flag on, set type 0 and call `Cancelar`; the host's registry must have as many writes as before. A new fixture keeps this independent of the saving sequence. It compares with a count taken beforehand, since the host's registry is not the test's own.

I do not assert the result of `Gravar`. The present calls ignore it, and the stored value together with the registry counts describes the outcome more directly. The comment at the top of the file speaks of a single editor test and mentions only the save, so it has to cover cancelling and the plural as well. No program code changes. The new expectations follow from the documented contracts and the numbers already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the library presets on a CONF_NFE set and the registry writes for each SSL type, first by
- * calling the functions directly and then through the editor's save. The direct registry cases use
- * a registry of their own, while the editor test reads the host's and therefore compares against a
- * count taken beforehand.
+ * calling the functions directly and then through the editor's save and cancel. The direct registry
+ * cases use registries of their own in a temporary folder, while the editor tests read the host's
+ * and therefore compare against a count taken beforehand.
  */
 #include "packages/configuracoes/bibliotecas_nfe.h"
 
@@ -26,7 +26,10 @@
   EXPECT_EQ(NomesSslType().size(), 8u);
   EXPECT_EQ(PadraoDaBiblioteca(2), PadraoSsl::kCapicom);
   EXPECT_EQ(PadraoDaBiblioteca(4), PadraoSsl::kWinCrypt);
-  EXPECT_FALSE(PadraoDaBiblioteca(1).has_value());
+  for (const int64_t semPadrao : {-1, 0, 1, 3, 5}) {
+    SCOPED_TRACE(semPadrao);
+    EXPECT_FALSE(PadraoDaBiblioteca(semPadrao).has_value());
+  }
 
   db::DataSet nfe("CONF_NFE", {"CNFE_ID"});
   nfe.SetCommandText("SELECT CNFE_ID, CNFE_SSL_LIB, CNFE_CRYPT_LIB, CNFE_HTTP_LIB, CNFE_XML_SIGN_LIB, CNFE_SSL_TYPE "
@@ -52,11 +55,22 @@
   EXPECT_EQ(colunas(), "22225");
   SetPadraoNfe(nfe, PadraoSsl::kWinCrypt);
   EXPECT_EQ(colunas(), "43225");
+  // The stored SSL library leads back to the preset that was applied.
+  const auto padraoGravado = [&] {
+    return PadraoDaBiblioteca(std::stoll(db::FormatValue(nfe.Get(0, "CNFE_SSL_LIB"))));
+  };
+  EXPECT_EQ(padraoGravado(), PadraoSsl::kWinCrypt);
+  // Going back leaves nothing of Wincrypt behind.
+  SetPadraoNfe(nfe, PadraoSsl::kCapicom);
+  EXPECT_EQ(colunas(), "22225");
+  EXPECT_EQ(padraoGravado(), PadraoSsl::kCapicom);
 }
 
 TEST(BibliotecasNfeTest, RegistryPreparationFollowsTheSslType) {
-  const std::pair<int64_t, std::optional<int32_t>> casos[] = {{0, 2728}, {1, 8},    {2, 32},          {3, 168},
-                                                              {4, 544},  {5, 2080}, {6, std::nullopt}, {7, std::nullopt}};
+  // 8 and -1 are no item of the combo; they count as types without protocols.
+  const std::pair<int64_t, std::optional<int32_t>> casos[] = {
+      {0, 2728}, {1, 8},            {2, 32},           {3, 168},          {4, 544},
+      {5, 2080}, {6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt}, {-1, std::nullopt}};
   for (const auto& [tipo, protocolos] : casos) {
     SCOPED_TRACE(tipo);
     // A new folder and registry for each case make Writes() start empty, so its size is the number
@@ -64,10 +78,20 @@
     platform::testing::TempDir pasta;
     platform::Registry registro(pasta.Path());
     PrepararRegistro(registro, tipo);
-    // Two values are written whatever the type; types 0 to 5 add a third, while 6 and 7 stop at
-    // two.
+    EXPECT_EQ(SecureProtocols(tipo), protocolos);
+    // Two values are written whatever the type; types 0 to 5 add a third, while 6, 7 and the
+    // numbers outside the combo stop at two.
     ASSERT_EQ(registro.Writes().size(), protocolos ? 3u : 2u);
+    // A second registry on the same folder shows what was saved, not what the first one recorded.
+    platform::Registry relido(pasta.Path());
+    for (const platform::RegistryWrite& escrita : registro.Writes()) {
+      SCOPED_TRACE(escrita.name);
+      EXPECT_EQ(escrita.root, platform::RegistryRoot::kCurrentUser);
+      ASSERT_TRUE(relido.OpenKey(escrita.root, escrita.key, false));
+      EXPECT_EQ(relido.ReadInteger(escrita.name), std::stoi(escrita.value));
+    }
     EXPECT_EQ(registro.Writes()[0].name, "CertificateRevocation");
+    EXPECT_EQ(registro.Writes()[0].value, "0");
     EXPECT_EQ(registro.Writes()[1].name, "State");
     EXPECT_EQ(registro.Writes()[1].value, "146944");
     if (protocolos) {
@@ -77,7 +101,31 @@
   }
 }
 
+TEST(BibliotecasNfeTest, ATypeWithoutProtocolsKeepsTheOnesStoredBefore) {
+  platform::testing::TempDir pasta;
+  platform::Registry registro(pasta.Path());
+  PrepararRegistro(registro, 0);
+  PrepararRegistro(registro, 5);
+  ASSERT_EQ(registro.Writes().size(), 6u);
+  // A copy, since the next call adds to the list of writes.
+  const platform::RegistryWrite protocolos = registro.Writes().back();
+  EXPECT_EQ(protocolos.name, "SecureProtocols");
+  EXPECT_EQ(protocolos.value, "2080");
+  PrepararRegistro(registro, 6);
+  EXPECT_EQ(registro.Writes().size(), 8u);
+  ASSERT_TRUE(registro.OpenKey(protocolos.root, protocolos.key, false));
+  EXPECT_EQ(registro.ReadInteger("SecureProtocols"), 2080);
+}
+
 using RegistroAposGravarTest = EditorAberto;
+
+TEST_F(RegistroAposGravarTest, CancellingTheEditorLeavesTheRegistryAlone) {
+  const size_t antes = host_.Registro().Writes().size();
+  dm_->cdsConfNfe.Set(dm_->cdsConfNfe.Edit(0), "CNFE_REGEDIT", 1);
+  dm_->cdsConfNfe.Set(0, "CNFE_SSL_TYPE", 0);
+  editor_->Cancelar();
+  EXPECT_EQ(host_.Registro().Writes().size(), antes);
+}
 
 TEST_F(RegistroAposGravarTest, TheEditorPreparesTheRegistryAfterASaveWhenAsked) {
   const size_t antes = host_.Registro().Writes().size();
@@ -91,6 +139,17 @@
   ASSERT_EQ(host_.Registro().Writes().size(), antes + 3);
   EXPECT_EQ(host_.Registro().Writes().back().name, "SecureProtocols");
   EXPECT_EQ(host_.Registro().Writes().back().value, "2728");
+  // Type 6 has no protocol number, so this save adds two writes and ends at "State".
+  dm_->cdsConfNfe.Set(dm_->cdsConfNfe.Edit(0), "CNFE_SSL_TYPE", 6);
+  editor_->Gravar();
+  ASSERT_EQ(host_.Registro().Writes().size(), antes + 5);
+  EXPECT_EQ(host_.Registro().Writes().back().name, "State");
+  // With "Atualizar Reg." off again the new type is stored and the registry stays as it is.
+  dm_->cdsConfNfe.Set(dm_->cdsConfNfe.Edit(0), "CNFE_REGEDIT", 0);
+  dm_->cdsConfNfe.Set(0, "CNFE_SSL_TYPE", 1);
+  editor_->Gravar();
+  EXPECT_EQ(Valor("SELECT CNFE_SSL_TYPE FROM CONF_NFE"), "1");
+  EXPECT_EQ(host_.Registro().Writes().size(), antes + 5);
 }
 
 }  // namespace
